When a golden trace case fails, the message shows just the first line where the new trace and the golden one differ. That is rarely enough to judge a change of behaviour, because one early difference can hide many later ones. I would like to set the environment variable `AMOR_KEEP_TRACES` to a folder and find both sides of each differing case there, uncompressed, as `<case>.got.jsonl` and `<case>.want.jsonl`. The failure message should say where they are, or that they could not be written. Without the variable, results and messages must stay as they are.

The comparison at the end of the test is strict: if `got == want` the case returns, and otherwise both byte arrays are split on newlines and the loop advances `i` to the first index where they disagree. The `FAIL()` message then prints the golden path, the line number `i + 1` and that one line from each side. Everything after it is dropped, although the test holds both complete traces in memory at that moment.

That is a good summary but a poor basis for a decision. Suppose `got` is `a`, `b`, `c` and `want` is `a`, `x`, `y`, one per line. The present message says line 2, got `b`, want `x`, and says nothing about line 3. Whether the rest of the trace is merely shifted by one inserted line or is different throughout calls for opposite reactions, and the message reads the same in both cases.

Seeing more today means running the renderer by hand with the arguments of the case and unpacking the golden file. Recording with `AMOR_RECORD_TRACES=1` is no substitute, since the header reserves it for changes that are meant and it writes the golden files themselves. What is missing is a way to look at the difference without touching the reference. An environment variable suits this, because the test is already steered that way and the option then works under any test runner.

I considered printing more lines around the difference, or every differing line. With a trace that shifts early, nearly every later line would differ by position, so the output would be huge and still less useful than a real diff tool. Two plain files let the developer choose the tool. I write `got` and `want` themselves, not the renderer's output file, because these are exactly the bytes that `got == want` compared. A diff of the two files therefore shows the differences that failed the case and no others.

`KeepTraces` reads `AMOR_KEEP_TRACES` and returns an empty string when it is unset or empty, so the message ends after the `want:` line exactly as it does now. With the variable set to `/tmp/traces` and a case called `demo`, the example above still reports line 2 with `b` and `x`, and then names `/tmp/traces/demo.got.jsonl` and `/tmp/traces/demo.want.jsonl`. A relative folder is resolved with `absoluteFilePath`, because a test runner may well start the binary in a directory the developer does not expect, and the printed path has to be usable as it stands.

Trouble with the folder must not hide the real failure. For that reason the helper has no assertions of its own: if the folder cannot be made or a file cannot be written, it returns a sentence saying so, and that sentence is appended to the usual message. I write through `QSaveFile`, whose `commit()` reports an earlier write error and puts the file in place only when it is complete. A full disk then gives a clear remark and not a truncated trace that looks like a genuine difference.

The call sits after the early return, so a matching case writes nothing. Each case uses its own name in the file names, which keeps cases apart when several fail in one run, and a repeated failure replaces its earlier pair. I do not delete a pair when the case passes later: removing files from a folder the developer chose seems too eager for a test, and starting with an empty folder is easy. The `.got.jsonl` and `.want.jsonl` endings also differ from `.jsonl.gz`, so even pointing the variable at the golden folder cannot overwrite a reference.

A regular case for this would need a trace that is wrong on purpose, and the suite would have to expect its own failure, so I leave it out. The behaviour worth checking by hand is a temporarily altered golden file, run once without the variable, once with a folder that does not exist yet, and once with a path that cannot be created. The header comment has to mention the variable too, since that is where the recording switch is explained.

@@ -2,14 +2,19 @@
 // Golden traces: amor-render runs every case of cases.tsv (screen, date, texts,
 // what the run folder holds) and its trace must equal golden/<case>.jsonl.gz byte for
 // byte, text sizes included. AMOR_RECORD_TRACES=1 writes the golden files instead
-// (only when a change of behaviour is meant).
+// (only when a change of behaviour is meant). AMOR_KEEP_TRACES=<folder> leaves both
+// sides of a differing case there, as <case>.got.jsonl and <case>.want.jsonl, so that
+// the whole traces can be compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +55,36 @@
     QFile f(dir.filePath(what));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not the show's music, somebody's own file\n");
+}
+
+// Writes the complete file or none of it; false when that fails.
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(data);
+    return f.commit(); // false after a failed write, too
+}
+
+// Leaves both sides of a differing trace in the folder named by AMOR_KEEP_TRACES.
+// Returns what the failure message has to add: where they are or why they are not
+// there, and nothing when the variable is not set.
+std::string KeepTraces(const QString &name, const QByteArray &got, const QByteArray &want)
+{
+    const QString folder = qEnvironmentVariable("AMOR_KEEP_TRACES");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!QDir().mkpath(dir.absolutePath()))
+        return "\n  traces not kept, cannot make " + dir.absolutePath().toStdString();
+    const QString gotPath = dir.absoluteFilePath(name + ".got.jsonl");
+    const QString wantPath = dir.absoluteFilePath(name + ".want.jsonl");
+    if (!WriteWhole(gotPath, got))
+        return "\n  traces not kept, cannot write " + gotPath.toStdString();
+    if (!WriteWhole(wantPath, want))
+        return "\n  golden trace not kept, cannot write " + wantPath.toStdString();
+    return "\n  kept: " + gotPath.toStdString() + "\n        " + wantPath.toStdString();
 }
 
 class GoldenTrace : public testing::TestWithParam<Case> {};
@@ -100,6 +135,7 @@
     const QByteArray want = gunzip.readAllStandardOutput();
     if (got == want)
         return;
+    const std::string kept = KeepTraces(c.name, got, want);
     // Point at the first line that differs.
     const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
     qsizetype i = 0;
@@ -107,7 +143,8 @@
         ++i;
     FAIL() << "trace differs from " << goldenPath.toStdString() << " at line " << i + 1
            << "\n  got:  " << (i < a.size() ? a[i].toStdString() : "<end>")
-           << "\n  want: " << (i < b.size() ? b[i].toStdString() : "<end>");
+           << "\n  want: " << (i < b.size() ? b[i].toStdString() : "<end>")
+           << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTrace, testing::ValuesIn(Cases()),
